When the server stops answering during a permission pass, the installer keeps sending commands for every remaining target and waits the full reply limit for each one. With 14 targets and two commands per target, the user can wait over four minutes, and any other pass has to wait its turn meanwhile.

A pass should stop sending once the server leaves two targets in a row unanswered, or just the first target when the login had already timed out. Targets that are not sent should count as refused, and progress should still reach the last target. A server that answers between silences should be served as it is today.

The pass logs in, then goes through the targets and calls `channel.chmod` for each one. Any result other than `ftp::CommandAccepted` adds one to `result.refused`, and the loop moves on. It therefore treats a server that says no in the same way as a server that says nothing. The first case costs a round trip, whereas the second costs the whole reply wait.

That wait is `replyWaitLimitMs`, 10000 ms, and it is paid twice per target, because `chmod` sends CHMOD and then SITE CHMOD unless the first was accepted. If the server answers the login and then goes silent with its connection still open, the 14 targets cost 28 waits, or about 280 seconds. The program also allows only one control-channel conversation at a time, so another pass started in the meantime waits for all of it. Once the first few waits have run out, the remaining ones tell the user nothing new.

The contract of the pass limits what I can change. A login that times out does not end the pass, and whatever stays unanswered counts as refused. I keep both rules. Returning `NotConnected` on silence would be wrong, because that outcome means nothing was sent and some modes may already have been changed. Shortening `replyWaitLimitMs` would also be wrong, since it would penalise a slow host that does answer. What needs a bound is the number of consecutive silences, so I add `silentLimit` with the value 2.

A single unanswered target should not end the pass, because a server can stall on one command and then recover. Two in a row already represent four expired waits, about 40 seconds, which is reasonable evidence that nobody is answering. A login that ended with `CommandTimedOut` is evidence of the same kind, so it counts as the first silence and one unanswered target after it is enough. Any answer, including a refusal, sets the count back to zero.

To recognise silence I compare `channel.lastReply()` with `ftp::ReplyTimeOut` after each `chmod`. `lastReply()` is the text of the last reply wait, so if CHMOD gets no answer but SITE CHMOD does, the target counts as answered. The result of `chmod` alone is less certain evidence, since its documentation only promises acceptance on 200. I also skip sending when `channel.connected()` is false, because commands on a closed connection can only fail, so this does not alter the count. The state lives in a small `ModeSender` class, which leaves the loop with a single question: was the mode accepted?

Take a server that accepts the login and the first three targets, then goes silent. Today the other 11 targets use 22 waits, about 220 seconds, and `result.refused` ends at 11. With the new rule, targets 4 and 5 time out after about 40 seconds, targets 6 to 14 are not sent, and `result.refused` is still 11. If the login itself times out and the silence continues, the commands take about 20 seconds instead of 280, and all 14 targets are still counted as refused.

One result does change. If a server ignores two consecutive targets and would then have answered the third, the rest are now counted as refused without being tried. I accept that, because the user is told how many modes failed and can run the pass again. `reporter.permissionStep` still runs for every target, sent or not, so the status line reaches the last one. The skipped steps simply arrive quickly one after another.

A test should use a server that goes silent after a few accepted targets, and check the refused count, the full run of steps, and that no command arrives for the targets after the second silent one. A second case should answer between two silences and check that every target is still sent. A third should let the login time out and then answer the targets, to confirm that a late server is still served. With the 10000 ms wait these cases are slow, so they probably belong with the longer tests.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int replyWaitLimitMs = 10000;
+// Silences in a row (a login that timed out, then each target left unanswered) after which
+// the pass sends nothing more: every silent target costs two whole reply waits.
+constexpr int silentLimit = 2;
 
 struct Modes {
     const char* folder;
@@ -23,6 +26,29 @@
     if (action == PermissionAction::ApplyWritable) return {writableMode, writableMode};
     return {restrictedFolderMode, restrictedFileMode};
 }
+
+// Sends the modes of one pass for as long as the server answers. Once it has gone silent
+// (or the connection is closed) the targets left are not sent, and are not accepted.
+class ModeSender {
+public:
+    ModeSender(ftp::ControlChannel& channel, bool loginAnswered)
+        : channel_(channel), silentInARow_(loginAnswered ? 0 : 1) {}
+
+    // True when the server accepted the mode.
+    bool send(const std::string& path, const char* mode) {
+        if (givenUp()) return false;
+        const bool accepted = channel_.chmod(path, mode) == ftp::CommandAccepted;
+        // Any answer, a refusal too, shows that the server is still there.
+        silentInARow_ = channel_.lastReply() == ftp::ReplyTimeOut ? silentInARow_ + 1 : 0;
+        return accepted;
+    }
+
+private:
+    bool givenUp() const { return !channel_.connected() || silentInARow_ >= silentLimit; }
+
+    ftp::ControlChannel& channel_;
+    int silentInARow_;
+};
 
 // One conversation at a time in the program. Never destroyed: a worker may still hold it
 // while the program ends.
@@ -42,14 +68,16 @@
     ftp::ControlChannel channel(replyWaitLimitMs);
     if (!channel.connect(s.serverAddress, s.port, trust))
         return {PermissionOutcome::NotConnected, 0, failureOf(channel.tlsOutcome())};
-    if (channel.login(s.userId, s.password) == ftp::CommandRejected) return {PermissionOutcome::NotConnected};
+    const ftp::CommandResult login = channel.login(s.userId, s.password);
+    if (login == ftp::CommandRejected) return {PermissionOutcome::NotConnected};
+    ModeSender sender(channel, login != ftp::CommandTimedOut);
     clock::sleepMs(500);
     const Modes modes = modesFor(action);
     PermissionResult result{PermissionOutcome::Applied};
     for (int i = 0; i < permissionTargetCount; ++i) {
         const PermissionTarget& target = permissionPlan[static_cast<std::size_t>(i)];
-        if (channel.chmod(s.guestbookFolder + target.suffix, target.isFolder ? modes.folder : modes.file) !=
-            ftp::CommandAccepted)
+        // A target that is no longer sent counts as refused and has its step all the same.
+        if (!sender.send(s.guestbookFolder + target.suffix, target.isFolder ? modes.folder : modes.file))
             ++result.refused;
         reporter.permissionStep(i + 1, permissionTargetCount, target.label);
     }
